The rename tests check a label edit only by where the clip itself ends up. Nothing covers the remuxed .mp4 beside it when a label is edited after the clip has its final name. The copy should carry the label too, whether it can move at once or is still locked at the time of the edit. Otherwise the two files could drift apart unnoticed.

The label test at the end of the file finishes by checking that clipPath(id) equals base() plus " Big moment.mkv". That is a statement about the entry's own file and says nothing about an .mp4 with the same base name. A user who labels a clip after its first rename expects both files to take the label. If the copy kept the old name, the pair would no longer match, and no check on a label edit would notice.

There are two situations to pin down. In the simple one, the copy has already followed the clip to base() and is free to move. In the harder one, the copy has been refused so far and waits in the remux queue with base() + ".mp4" as its target. A label edit makes that target stale. The declaration of retargetRemuxCopies in RenameQueue says that a copy waiting to become the old target becomes the new one instead, so the behaviour is intended and only needs a test. I give each situation its own test, because a failure then says directly whether the ordinary move or the retargeting broke. Extending the label test would mix this with its own subject, which is two edits giving one rename.

For the locked copy I use a bool in the injected renamer rather than a count of refusals. The test then does not depend on how many times the Engine tries the copy before the lock is lifted. Take b.mkv and b.mp4 with the .mp4 locked. After 15000 ms and a tick, the one queued remux job points at base() + ".mp4". After the label "Big moment", another 2500 ms and a tick, the clip is at base() + " Big moment.mkv", and the single queued job must now point at base() + " Big moment.mp4". Checking the queue at this point catches a stale target before the copy moves, and the size check catches a second job for the same copy.

Then the lock is lifted and the clock moves on by 5000 ms, which is the retry interval. I wait the full interval from the label rename, because I do not want to pin whether retargeting keeps the old due time or starts a new one; either way the copy is due by then. The copy must exist under the labelled name, must be absent from both base() + ".mp4" and its first name, and the remux queue must be empty.

For the free copy, both.mkv and both.mp4 first reach base(), which the test asserts for the .mp4 so that a failure there is not mistaken for a label problem. After the edit and 2500 ms, the .mp4 must be at base() + " Big moment.mp4" and gone from base() + ".mp4". Both tests drive time only through advance() and renameTick(), so they need no event loop. The fixture helpers already offer what they use, so nothing else has to change.

@@ -138,6 +138,39 @@
 	EXPECT_FALSE(renameTimerRef().isActive());
 }
 
+TEST_F(RenamesTest, ALockedRemuxedCopyTakesTheLabelGivenWhileItWaits)
+{
+	const QString mkv = makeFile("b.mkv");
+	const QString mp4 = makeFile("b.mp4");
+	bool locked = true;
+	setFileOps(
+	    [&](const QString &from, const QString &to) {
+		    return !(locked && from == mp4) && QFile::rename(from, to);
+	    },
+	    nullptr);
+	const long long id = savedPress(mkv);
+	advance(15000);
+	renameTick();
+	ASSERT_EQ(remuxQueue().size(), 1u);
+	EXPECT_EQ(remuxQueue()[0].to, base() + ".mp4");
+
+	// The label moves the clip on; the waiting copy aims at the new name instead of the old one.
+	engine->edits().setLabel(id, QStringLiteral("Big moment"));
+	advance(2500);
+	renameTick();
+	EXPECT_EQ(clipPath(id), base() + " Big moment.mkv");
+	ASSERT_EQ(remuxQueue().size(), 1u);
+	EXPECT_EQ(remuxQueue()[0].to, base() + " Big moment.mp4");
+
+	locked = false;
+	advance(5000);
+	renameTick();
+	EXPECT_TRUE(QFile::exists(base() + " Big moment.mp4"));
+	EXPECT_FALSE(QFile::exists(base() + ".mp4"));
+	EXPECT_FALSE(QFile::exists(mp4));
+	EXPECT_TRUE(remuxQueue().empty());
+}
+
 TEST_F(RenamesTest, AClipHeldByAPlayerWaitsAndGoesRightAfterTheReplay)
 {
 	QString mkv = makeFile("held.mkv");
@@ -327,4 +360,19 @@
 	EXPECT_EQ(clipPath(id), base() + " Big moment.mkv");
 }
 
+TEST_F(RenamesTest, ALabelEditTakesTheRemuxedCopyAlong)
+{
+	makeFile("both.mp4");
+	const long long id = savedPress(makeFile("both.mkv"));
+	advance(15000);
+	renameTick();
+	ASSERT_TRUE(QFile::exists(base() + ".mp4"));
+	engine->edits().setLabel(id, QStringLiteral("Big moment"));
+	advance(2500);
+	renameTick();
+	EXPECT_EQ(clipPath(id), base() + " Big moment.mkv");
+	EXPECT_TRUE(QFile::exists(base() + " Big moment.mp4"));
+	EXPECT_FALSE(QFile::exists(base() + ".mp4"));
+}
+
 } // namespace
